The GUI benchmark times the main window's grid at a single size, a million rows. A slow result therefore doesn't show whether the cost follows the row count or grows faster. Run each benchmark at ten thousand, a hundred thousand and a million rows, with the row count in the result's name. For the reset and for marking every row, also report rows handled per second. The peak memory figure should belong to the row count it is printed beside. Insert-and-scroll must keep scrolling on the smaller grids instead of sitting on the last row. A longer total run is acceptable.

At present everything here hangs on one constant, `Million`. The constructor of `TBigWindow` loops up to it, `Window()` builds one such window the first time it is asked, and the three benchmarks are registered without arguments. Each benchmark therefore yields one time for one size. If `BM_ShowFiles` becomes slower, the number cannot tell me whether every row costs a little more or whether something has started to grow with the square of the rows. That second kind of regression is the one a million-row list has to fear.

The cure is to make the row count a benchmark argument. The library already supports this: `RangeMultiplier` and `Range` generate the sizes, `ArgName` labels them, and `state.range(0)` hands the size to the function. From 10'000 to 1'000'000 in steps of ten gives three sizes, namely 10,000, 100,000 and 1,000,000. The million stays as the top size, so the figure people look at today is still measured.

I considered writing separate functions for each size, but that would triple three nearly identical bodies. I also considered reading a size from the environment or the command line. That would need several runs and a comparison by hand, while the purpose is to see the sizes next to each other. With arguments, the library's own filter can still pick a single size by its name when someone wants a quick run.

The window is the harder part, because it is shared through the global `BigWindow`. `Window()` only checks whether a window exists, so with arguments alone the first size asked for would silently serve all three. The window has to remember its own row count, and `Window` has to compare that with the one the current run wants. When they are equal the window is kept. That matters because the library calls a benchmark function several times while it looks for an iteration count, and rebuilding on each call would be wasteful.

Keeping three windows alive side by side would avoid rebuilding, but I rule it out. The program declares `FmMain` as the main window while it exists, so the form is meant to be the only one of its kind. Three lists at once would also blur the memory figure. So the old window is destroyed before the new one is made. The explicit `reset()` is needed for that, since assigning the result of `make_unique` directly would construct the new window while the old one still stands.

The price is build time. The library runs one benchmark through all its sizes before the next benchmark starts, so a full run builds the million-row window three times where today it builds it once. None of that is timed, because `Window` is called before the `for (auto _ : state)` loop. It only lengthens the run, and I accept that in return for simple code and only one window at a time.

The peak memory counter needs care too. `PeakRssKb` reads `VmHWM`, which is the highest value since the process started and does not fall when memory is freed. In ascending order that would mostly work, but if a smaller size ever ran after a larger one, it would report the larger one's peak. Linux lets a process reset this mark by writing 5 to `/proc/self/clear_refs`, so I do that between destroying the old window and building the next. The peak then covers the building and showing of the window in use.

Two limits remain. The reset brings the mark down to what the process holds at that moment, not to zero, so Qt itself and any memory the allocator has not returned still count. Where the kernel does not offer the reset, the write fails quietly and the counter is the peak of the whole process, as it is today. Because the sizes ascend within `BM_ShowFiles`, the only benchmark that reports the counter, even that fallback gives a sensible number in a normal run.

To make the sizes comparable at a glance, the reset and the keypad star also report items processed, which is the iterations times the rows. Suppose a reset took 2 ms at 10,000 rows and 200 ms at 1,000,000. Both come to 5 million rows per second, and the equal rates say the cost is linear. If the million took 2,000 ms instead, its rate would drop to 500,000 and the problem would stand out. Today only the last time would be printed, with nothing to judge it against. I prefer this to the library's complexity fit, because a curve drawn through three points is harder to read than three rates.

`BM_InsertAndScroll` gets no such rate, since a round there works on one row and one page, not on the whole grid. Its time per round is already the figure to compare, and ideally it hardly changes with the row count. If it climbs with the rows, some per-key work is walking the whole list.

That benchmark has a trap at small sizes, though. Every round presses Insert and PageDown, so the current row only ever moves towards the end. If a page shows 20 rows, a grid of 10,000 rows reaches its last row after about 500 rounds, while a million rows last for about 50,000. With the present loop, every round after that would press PageDown with nowhere to go and time a grid that no longer scrolls. The small sizes would look cheaper than they are.

So after each round I compare the current row with the model's last one, and on the last row I put the current index back on the first row in the same column. That happens with the timer paused, together with the repaint it causes, so the jump is not charged to any round. The check itself is a comparison of two integers per round, which is negligible beside painting. I use `setCurrentIndex` rather than a key press, because which keys the form intercepts is its own affair. A second trip down the grid meets rows that Insert has already visited, which probably unmarks them; that costs about the same work.

The made-up rows themselves stay as they are. One in twenty is still flagged, so 10,000 rows carry 500 flags and 1,000,000 rows carry 50,000, and the mixture is the same at every size. The comment that gives 50,000 as the total would be true only at the top size, so it has to change, as do the opening comments that speak of a million rows and of one window for everything.

What people will notice is the names. `BM_ShowFiles` becomes `BM_ShowFiles/rows:1000000` and its two smaller siblings, so results saved under the old names have to be taken again before they can be compared. There is no assertion to write in a benchmark, but a run should show three results for each function, a `peakRssMiB` that rises with the rows, and a filter on one size that builds only that window. Running the million alone should also give a peak close to the one it shows after the smaller sizes, which would confirm that the mark is reset.

@@ -1,5 +1,5 @@
-// The window holding a million rows: the grid's reset, marking every row, and the memory it
-// takes. Runs headless.
+// The window holding ten thousand to a million rows: the grid's reset, marking every row, and the
+// memory it takes, at each row count. Runs headless.
 #include "uQuillon.h"
 #include "uQuillonAux.h"
 
@@ -16,12 +16,15 @@
 
 namespace {
 
-// Times the main window's grid over a million made-up rows, with no search and no music folder
-// behind them. One window is built when a benchmark first asks for it and is shared by the others,
-// so marks and the current row carry over. The benchmarks call the form directly or send key
-// presses to its grid. The application object must exist before the window is made and outlast it,
-// and main keeps that order.
-constexpr int Million = 1'000'000;
+// Times the main window's grid over made-up rows, with no search and no music folder behind them,
+// at several row counts, so that a cost growing faster than the rows shows. One window stands at a
+// time: it is built when a benchmark asks for another row count than the last one did, and is
+// shared by the runs that follow with the same count, so marks and the current row carry over
+// between those. The benchmarks call the form directly or send key presses to its grid. The
+// application object must exist before a window is made and outlast it, and main keeps that order.
+constexpr int FewestRows = 10'000;
+constexpr int MostRows = 1'000'000;
+constexpr int RowsStep = 10; // each row count is this many times the one before
 
 // Every box answered at once, unseen.
 TPrompts SilentPrompts()
@@ -30,6 +33,14 @@
     prompts.MessageBox = [](const TMessage&) { return TMsgAnswer::Ok; };
     prompts.SelectDirectory = [](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; };
     return prompts;
+}
+
+// Starts the peak again from what the process holds now, so that a window's peak is not hidden
+// under an earlier one's. Where the system does not offer it, the peak stays the whole process's.
+void ResetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
 }
 
 // Reads the process's peak resident memory from its VmHWM line, or gives 0 if there is none.
@@ -45,58 +56,77 @@
 }
 
 struct TBigWindow {
-    TBigWindow() : Form(TFmMainEnv{SilentPrompts(), "/nonexistent/quillon-bench.ini", false})
+    explicit TBigWindow(int rows)
+        : Rows(rows), Form(TFmMainEnv{SilentPrompts(), "/nonexistent/quillon-bench.ini", false})
     {
         Form.show();
         TListFindedFiles& files = Form.Files();
-        for (int i = 0; i < Million; ++i) {
+        for (int i = 0; i < rows; ++i) {
             TFindedFile entry;
             entry.FoundOrder = static_cast<std::uint32_t>(i);
             entry.Probe = {4'000'000 + i, 1, true};
-            // One row in twenty is flagged, 50,000 in all, set by hand since no duplicate test
-            // runs here.
+            // One row in twenty is flagged, whatever the row count, set by hand since no
+            // duplicate test runs here.
             entry.Duplicate = i % 20 == 0;
             files.Add(files.InternFolder("/srv/music/Artist " + std::to_string(i / 100) + "/Album/", {}),
                       "Track " + std::to_string(i) + " - Some Artist - Some Title.mp3", entry);
         }
     }
+    int Rows;
     TFmMain Form;
 };
 
-// Made at first use, gone before the application object.
+// Made at first use and again for another row count, gone before the application object.
 std::unique_ptr<TBigWindow> BigWindow;
 
-TBigWindow& Window()
+// The window holding as many rows as this run of a benchmark asks for.
+TBigWindow& Window(const benchmark::State& state)
 {
-    if (!BigWindow)
-        BigWindow = std::make_unique<TBigWindow>();
+    const int rows = static_cast<int>(state.range(0));
+    if (!BigWindow || BigWindow->Rows != rows) {
+        // The old window goes first: the form is made to be the only one, and the memory of two
+        // would count in one peak.
+        BigWindow.reset();
+        ResetPeakRss();
+        BigWindow = std::make_unique<TBigWindow>(rows);
+    }
     return *BigWindow;
 }
 
 void BM_ShowFiles(benchmark::State& state)
 {
-    TFmMain& form = Window().Form;
+    TFmMain& form = Window(state).Form;
     for (auto _ : state)
         form.ShowFiles();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peakRssMiB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
-BENCHMARK(BM_ShowFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFiles)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowsStep)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeypadStarOnEveryRow(benchmark::State& state)
 {
-    TFmMain& form = Window().Form;
+    TFmMain& form = Window(state).Form;
     form.ShowFiles();
     // Found by its object name, which must stay "gr" in the form: findChild gives null for a name
     // it cannot find.
     auto* gr = form.findChild<QTableView*>(QStringLiteral("gr"));
     for (auto _ : state)
         QTest::keyClick(gr, Qt::Key_Asterisk, Qt::KeypadModifier);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KeypadStarOnEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeypadStarOnEveryRow)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowsStep)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertAndScroll(benchmark::State& state)
 {
-    TFmMain& form = Window().Form;
+    TFmMain& form = Window(state).Form;
     form.ShowFiles();
     auto* gr = form.findChild<QTableView*>(QStringLiteral("gr"));
     for (auto _ : state) {
@@ -105,9 +135,22 @@
         // Handles the repaints the keys asked for within the round, so that drawing is timed and
         // does not pile up.
         QCoreApplication::processEvents();
+        // From the last row there is nowhere to scroll, and a small grid gets there within a run:
+        // the next round starts from the first row again, the way back untimed.
+        const QModelIndex current = gr->currentIndex();
+        if (current.row() == gr->model()->rowCount() - 1) {
+            state.PauseTiming();
+            gr->setCurrentIndex(current.sibling(0, current.column()));
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
     }
 }
-BENCHMARK(BM_InsertAndScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndScroll)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowsStep)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
